In the dialog key tests, several cases expect the cancelling answer: No, Cancel, -1 from a menu, or false from the text dialog. The guard's close click very likely gives the same answer after thirty seconds, so a lost key or pad press can still pass. Only the menu access-key cases check for this. A dialog closed by the guard should fail its case in the message box, popup menu and text picker tests alike. The disabled menu item and the pad's B button also need cases whose expected result is not a cancel.

The tests push a key or a pad press, start a close guard of 30000 milliseconds, show a modal dialog and compare its answer. The guard is there so that a test whose dialog never gets its answer ends instead of hanging. That part works. The weakness is in what the test concludes after the guard has fired.

A close click on the window is itself an answer. For a message box it is most likely the cancelling one, the same as Escape gives, and for a popup menu it is -1. The comment in the popup loop, "closed by the keys, not by the guard's close click", shows that the confusion is already known there, and a time check follows it. The message boxes, the highlight test and the text dialog have no such check.

The quick-tap test shows the problem well. Its second row pushes 'n' with default button 0 and wants MsgResult::No. Suppose the tap is lost, which is exactly the fault this test exists to catch. Today the box stays up, the guard closes it after 30000 ms, the answer is probably MsgResult::No, and EXPECT_EQ(got, c.want) holds. Only the 'y' row can fail.

With a time limit, the same lost tap gives the same No, but about 30000 ms have passed against a limit of 20000 ms, so the row fails. When the tap does arrive, the box closes long before the limit and the row passes as it does now. The answer is still compared in both situations, so the new check only adds to the old one.

I considered asking the guard whether it has fired, which would be the most direct evidence. However, StopCloseGuard returns void and the guard is declared in another header, which this change leaves alone. Elapsed time is already the criterion in the popup loop, so I extend that criterion instead of inventing a second one.

Copying the clock lines into every loop would work, but the next dialog test would probably forget them again. I prefer one small function template, AnsweredBeforeGuard, that takes the dialog as a callable, starts the clock and the guard, runs the dialog, stops the guard, checks the time and returns the answer. Because it is a template, it serves MsgResult, int and bool alike. A failure inside it still names the row, since each loop over cases sets a SCOPED_TRACE.

The clock starts just before the guard does. The measured time therefore includes the whole wait of the guard, apart from any rounding in its timer, and the gap between 20000 and 30000 ms absorbs that rounding. For the popup loop the limit stays at twenty seconds. Comparing whole milliseconds with 20000 accepts the same durations as comparing the raw duration with std::chrono::seconds(20), so that check is not loosened.

The stricter limit has a cost: a message box that needs between twenty and thirty seconds to draw its first frames would now fail although its key worked. The popup loop accepts the same risk already. I find it reasonable, because a box that slow is hard to tell from one that has ignored its key.

The highlight test needs a different limit. Its menu stays open on purpose until the photographer thread has seen a highlight and pushes Escape, and on a slow machine that may take more than twenty seconds. A limit of 20000 ms could fail a correct run there. I pass kCloseGuardMs - 2000, which is 28000 ms. This leaves the photographer its time and still falls below the guard's click, so a lost Escape no longer passes as -1.

The text dialog needs more care. Its cancelling case starts from "う", presses B twice and expects false with the text unchanged. The TextDialog in the test never sets leadByte, the member that tells the picker where a character ends. "う" is two bytes in CP932. If an unset function means single bytes, the first B removes one byte, the second B empties the field, and the dialog stays open until the guard closes it. The result would still be false and "う".

I have not confirmed how the picker treats an unset leadByte, and it may well fall back to a sensible default. Setting it to IsMultiByteLead makes the test say what it means in either case, and that function exists for exactly this question. With it, the first B removes the whole character, and the second B finds an empty field and leaves the dialog well within the limit.

Time alone does not settle one more ambiguity. If B left the dialog at once without deleting anything, the result would again be false and "う", and quickly too. I therefore add a case with a positive result: the dialog opens with "いう", B removes "う", A picks "あ" under the cursor, and Start accepts "いあ". A B that cancels gives false there, and a B that removes half a character cannot give "いあ". Since the starting text no longer follows from the expected result, each case now carries its own.

The popup table has the same kind of gap. The keys D and Escape expect -1, but a menu that wrongly closed on the disabled item D would return -1 as well. Pushing D and then T expects 1, which can only come from a menu that ignored D, stayed open and then took T. I keep the old row, because it still checks that Escape works after a disabled key.

After the change, each of these tests should pin down two things: the dialog gives the expected answer, and it gives it before the guard could have. The guard itself stays at 30000 ms, so a broken dialog still ends the run. The expected answers of the existing rows do not move, and nothing outside the tests is affected.

@@ -24,6 +24,34 @@
 #include "tests/support/posix.h"
 
 using namespace lumeno::platform;
+
+namespace {
+
+// When the close guard closes a dialog that is still up: late enough that a slow machine's first
+// frames of the dialog never meet it.
+constexpr int kCloseGuardMs = 30000;
+// A dialog that took this long was not ended by its keys. Well below the guard's time, so that an
+// answer the guard gave is never taken for one the keys gave.
+constexpr int kAnswerLimitMs = 20000;
+
+// Shows a modal dialog (`dialog` runs it) under a close guard and returns its answer. A lost key
+// would leave the dialog up, so the guard closes it; but its close click can give the very answer a
+// test of Escape, of "No" or of a dismissed menu waits for. The time tells the two apart: an answer
+// that took `limitMs` or longer fails the test, whatever it is.
+template <typename Dialog>
+auto AnsweredBeforeGuard(Dialog dialog, int limitMs = kAnswerLimitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int guard = StartCloseGuard(kCloseGuardMs);
+    const auto answer = dialog();
+    StopCloseGuard(guard);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limitMs) << "the dialog was not ended by its keys (the close guard ends it after "
+                                     << kCloseGuardMs << " ms)";
+    return answer;
+}
+
+}  // namespace
 
 TEST(DialogKeys, AQuickTapAnswersTheQuestion) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,12 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         PushKeyTap(c.key);
-        // A lost key would leave the box up: it is closed instead, late enough that a slow machine's
-        // first frames of the box never meet it.
-        int guard = StartCloseGuard(30000);
-        MsgResult got =
-            MessageBox(Sj("よろしいですか？"), Sj("確認"), MsgButtons::YesNo, MsgIcon::Question, c.defaultButton);
-        StopCloseGuard(guard);
+        // A lost 'n' must not pass by the guard's close click, which may well mean No too.
+        const MsgResult got = AnsweredBeforeGuard([&] {
+            return MessageBox(Sj("よろしいですか？"), Sj("確認"), MsgButtons::YesNo, MsgIcon::Question,
+                              c.defaultButton);
+        });
         EXPECT_EQ(got, c.want);
     }
     DestroyMainWindow();
@@ -74,9 +101,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + " on default button " + std::to_string(c.defaultButton));
             PushNamedKeyTap(c.key);
-            const int guard = StartCloseGuard(30000);
-            const MsgResult got = MessageBox(Sj("よろしいですか？"), Sj("確認"), c.buttons, MsgIcon::Question, c.defaultButton);
-            StopCloseGuard(guard);
+            const MsgResult got = AnsweredBeforeGuard([&] {
+                return MessageBox(Sj("よろしいですか？"), Sj("確認"), c.buttons, MsgIcon::Question, c.defaultButton);
+            });
             EXPECT_EQ(int(got), int(c.want));
         }
         // The popup menu: an item's access key chooses it, a disabled item's key does nothing, and
@@ -85,16 +112,17 @@
         struct MenuCase {
             std::vector<const char*> keys;
             int want;
-        } menuCases[] = {{{"T"}, 1}, {{"A"}, 0}, {{"D", "Escape"}, -1}, {{"Escape"}, -1}};
+        } menuCases[] = {
+            {{"T"}, 1},
+            {{"A"}, 0},
+            {{"D", "T"}, 1},  // the menu is still open after the disabled item's key
+            {{"D", "Escape"}, -1},
+            {{"Escape"}, -1},
+        };
         for (const MenuCase& c : menuCases) {
-            SCOPED_TRACE(std::string("popup ") + c.keys.front());
+            SCOPED_TRACE(std::string("popup ") + c.keys.front() + " ... " + c.keys.back());
             for (const char* k : c.keys) PushNamedKeyTap(k);
-            const int guard = StartCloseGuard(30000);
-            const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(PopupMenu(menu), c.want);
-            // closed by the keys, not by the guard's close click
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-            StopCloseGuard(guard);
+            EXPECT_EQ(AnsweredBeforeGuard([&] { return PopupMenu(menu); }), c.want);
         }
         DestroyMainWindow();
         return;
@@ -170,9 +198,9 @@
                 }
                 PushNamedKeyTap("Escape");
             });
-            const int guard = StartCloseGuard(30000);
-            EXPECT_EQ(PopupMenu(menu), -1);
-            StopCloseGuard(guard);
+            // The photographer may look for the highlight for more than 20 seconds before it presses
+            // Escape, so the limit here is only just below the guard's time.
+            EXPECT_EQ(AnsweredBeforeGuard([&] { return PopupMenu(menu); }, kCloseGuardMs - 2000), -1);
             photographer.join();
             EXPECT_FALSE(rows.empty()) << "no item is highlighted";
             if (rows.empty()) continue;
@@ -212,18 +240,27 @@
     d.caption = Sj("名前の変更");
     d.okNeedsText = true;
     d.picker = {{Sj("ひらがな"), {Sj("あ"), Sj("い"), Sj("う")}}};
+    d.leadByte = IsMultiByteLead;  // one B deletes a whole two-byte character
     auto rule = [](const std::string& t) { return t.substr(0, 4); };
     struct Case {
         const char* what;
+        const char* before;                      // the text the dialog opens with
         std::vector<std::pair<int, int>> moves;  // a button (axis -1), or an axis and its value
         bool ok;
         const char* text;
     } cases[] = {
         {"picks, the stick, a refused third, Start",
+         "",
          {{PadA, 0}, {-1, 32767}, {-1, 0}, {PadA, 0}, {PadA, 0}, {PadStart, 0}},
          true,
          "あい"},
-        {"B deletes, then leaves the empty edit", {{PadB, 0}, {PadB, 0}}, false, "う"},
+        // B seen by what it leaves in the text: a B that left the dialog at once would pass the last case
+        {"B deletes one whole character, A picks another, Start",
+         "いう",
+         {{PadB, 0}, {PadA, 0}, {PadStart, 0}},
+         true,
+         "いあ"},
+        {"B deletes, then leaves the empty edit", "う", {{PadB, 0}, {PadB, 0}}, false, "う"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +268,8 @@
             if (button >= 0) PushPadPress(button);
             else PushPadAxis(AxisLeftX, value);
         }
-        std::string text = c.ok ? "" : Sj("う");
-        const int guard = StartCloseGuard(30000);
-        const bool ok = EditTextDialog(d, text, rule);
-        StopCloseGuard(guard);
+        std::string text = Sj(c.before);
+        const bool ok = AnsweredBeforeGuard([&] { return EditTextDialog(d, text, rule); });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text, Sj(c.text));
     }
